Some checks in the engine start tests can pass when the behaviour they guard is broken. An engine or earlier process that was killed but not yet reaped still counts as running. An empty slot satisfies the check that a new engine replaced the earlier record. The search for a started engine finds nothing when the temporary folder is reached through a symlink. These checks should fail in those situations, and the helper process in the earlier-record test should be ended even when that test stops early. Otherwise a regression in process handling goes unnoticed.

I start with what "still running" means in these tests. Both the test of the engine that never answers and the test of the earlier record call `::kill` with signal 0 and expect 0. That call only says that the pid exists and may be signalled. A child that has been killed but not reaped is a zombie. It keeps its pid, so signal 0 succeeds on it.

This matters because the processes here are children of the test process itself, and dropping a `platform::Process` neither kills nor reaps the child. If the start routine began to kill the earlier process when it lets the record go, the process would most likely stay a zombie until the test waits for it. That is exactly the regression the earlier-record test exists to catch, and its check would not notice.

Take a `sleep` with pid 4321 that the code under test kills by mistake. Under the present lines `::kill(4321, 0)` returns 0, the expectation compares 0 with 0, and the test passes with the message about the process that keeps running never printed. Under the new lines `running(4321)` asks `platform::process_gone`, which is documented to return true for a zombie, so the check fails and says that process 4321 has ended.

I could read the state letter from the process's stat file in the test, but `process_gone` already answers this question, and a second parser would be one more thing to get wrong. Calling `waitpid` with `WNOHANG` would also tell the two apart, but it would reap the child, and the slot's `Process` or `TearDown` would then act on a pid that may already belong to something else. `process_gone` only reads, so it leaves ownership where it is.

The second weakness is in the same earlier-record test. Its comment says that the new engine takes the slot, but the check is only that the recorded pid differs from the earlier one. `recorded_pid` gives 0 when the slot is empty, and 0 differs from 4321, so a start that cleared the slot and recorded nothing would pass. The test of the engine that answers at once has the same kind of gap: its comment says that the new process stays recorded, yet the only check after the start concerns the pauses.

I therefore want one fixture check, `expect_recorded_engine_runs`, used by these three tests. It takes the recorded pid, requires it to be running, and requires a log line that names that pid. The helper `running` treats pid 0 as a failure, so an empty slot gives "no process recorded". The log part ties the slot to the process that the start reported, not merely to some live process.

I search every log line for the pid in its parentheses and do not fix the position of the line. The exact wording and order of the start log belong to the tests that are about the log. Here I only need the link between the log and the slot, and a looser search keeps the helper usable in tests whose logs differ.

In the test where another engine already answers, I also compare the recorded pid with `already.proc.pid`. Two engines are alive there, and recording the one that was found on the port would be a plausible mistake. Its pid would be running too, so the liveness check alone would not separate the two.

The third weakness is in the shutdown test. It walks `/proc`, reads each `exe` link and expects none of them to equal `exe`, which is built from `tmp.path`. The kernel reports the resolved path in those links, while `tmp.path` keeps whatever spelling the temporary directory has. Suppose the temporary directory is `/scratch`, a symlink to `/data/scratch`. An engine that was wrongly started would show `/data/scratch/x/ollama`, the test would compare that with `/scratch/x/ollama`, and the inequality would hold, so the check passes with the engine running.

With the new lines `running_from` resolves its argument through `fs::canonical` first, so both sides read `/data/scratch/x/ollama` and the entry is returned. The test then expects an empty list. `fs::canonical` throws when the file is missing, which is right here: the test has just placed the file, and a scan for a file that does not exist would prove nothing. Unreadable entries still give an empty path through the `error_code` overload, and an empty path never equals a resolved file.

The last problem is cleanup. The earlier-record test kills and reaps its `sleep` in its last three statements, but `ASSERT_TRUE` on the start comes before them. When that assertion fails, the function returns, and a `sleep` that has already been dropped from the slot is left to run on, unreaped. Moving the cleanup into the destructor of a small `Sleeper` type covers every way out of the test body.

`Sleeper` has to hand its `Process` to the slot and still be able to end the child, so it keeps the pid separately and builds a fresh owner from it in the destructor, as the present cleanup does. If the start fails so early that the slot still holds the sleeper, the destructor reaps it first and `TearDown` then finds a pid that is gone. It ignores the results of its kill and wait, so that is harmless. A `sleep` that cannot be started leaves pid 0, and the `running` assertion at the top of the test reports it.

Negative checks such as an empty scan are only worth something if the helper can also give the other answer, so I want both helpers pinned. For `running`, a test kills a sleeper, waits with `waitid` and `WNOWAIT` so that the zombie stays in place, confirms that signal 0 still succeeds, and expects `running` to say no. Waiting this way avoids a race with the delivery of the kill. The test also covers pid 0 and the test process itself.

For `running_from`, the test process is the most dependable subject, because it is certainly alive and its own `exe` link is readable. The test makes a directory symlink to the folder of its executable and scans for the file through that link, which must give its own pid. It also places an engine file without starting it and expects an empty list. With both answers shown, the empty result in the shutdown test carries real information. All of this stays within the tests, and the engine code keeps its behaviour.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/folders.h"
 #include "engine/serve.h"
 #include "engine_port_test.h"
+#include "platform/process_tree.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,53 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Whether `pid` still runs. Signal 0 also succeeds on a zombie, so it cannot tell a child that was
+// killed and waits to be reaped from a live one; process_gone counts that child as ended. Pid 0
+// stands for an empty slot.
+::testing::AssertionResult running(platform::Pid pid) {
+  if (pid == 0) return ::testing::AssertionFailure() << "no process recorded";
+  if (platform::process_gone(pid)) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  return ::testing::AssertionSuccess() << "process " << pid << " is running";
+}
+
+// Names of the /proc entries whose executable is the file at `exe`. The exe links hold resolved
+// paths, so `exe` is resolved too: the temporary folder may be reached through a symlink. The
+// error_code form of read_symlink gives an empty path for unreadable entries instead of throwing.
+std::vector<std::string> running_from(const std::string& exe) {
+  const fs::path file = fs::canonical(exe);
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path() / "exe", ec) == file) out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
+// A sleep process, killed and reaped by the destructor even when `process` was handed on. The pid
+// is 0 when it could not be started.
+struct Sleeper {
+  platform::Process process;
+  platform::Pid pid = 0;
+
+  Sleeper() {
+    platform::Command cmd;
+    cmd.program = "sleep";
+    cmd.args = {"30"};
+    auto started = platform::spawn(cmd);
+    if (!started.ok()) return;
+    process = std::move(*started);
+    pid = process.pid();
+  }
+  ~Sleeper() {
+    if (pid == 0) return;
+    platform::Process own(pid);
+    (void)own.kill();
+    (void)own.wait();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+};
+
 struct ServeTest : test::EnginePortTest {
   // The base SetUp runs first for its port check and PATH. The two engine variables are then
   // cleared, so the tests can see whether the start sets them in the launcher.
@@ -50,7 +99,44 @@
     std::lock_guard lock(t.state.ollama_state.mu);
     return t.state.ollama_state.value ? t.state.ollama_state.value->pid : 0;
   }
+
+  // The slot holds a live process, and the log names that same process.
+  void expect_recorded_engine_runs() {
+    const platform::Pid pid = recorded_pid();
+    ASSERT_TRUE(running(pid));
+    const std::string named = "(pid " + std::to_string(pid) + ")";
+    const auto log = t.log_lines();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(named) != std::string::npos;
+    })) << "no log line with " << named;
+  }
 };
+
+// The checks below rest on running and running_from, so both answers of each are shown first.
+TEST_F(ServeTest, AKilledProcessNotYetReapedDoesNotCountAsRunning) {
+  EXPECT_TRUE(running(static_cast<platform::Pid>(::getpid())));
+  EXPECT_FALSE(running(0));
+
+  Sleeper sleeper;
+  ASSERT_TRUE(running(sleeper.pid));
+  const pid_t pid = static_cast<pid_t>(sleeper.pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // WNOWAIT waits for the end and leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "a zombie still accepts signal 0";
+  EXPECT_FALSE(running(sleeper.pid));
+}
+
+TEST_F(ServeTest, AProcessIsFoundThroughALinkedFolder) {
+  const fs::path own = fs::read_symlink("/proc/self/exe");
+  fs::create_directory_symlink(own.parent_path(), tmp.path + "/linked");
+  EXPECT_TRUE(has(running_from(tmp.path + "/linked/" + own.filename().string()), std::to_string(::getpid())));
+
+  // A file that was placed and never started has no process.
+  test::place_engine(tmp.path + "/idle");
+  EXPECT_TRUE(running_from(tmp.path + "/idle").empty());
+}
 
 TEST_F(ServeTest, FromABinFolderPathGetsParentThenBin) {
   const std::string root = tmp.path + "/eng";
@@ -121,9 +207,8 @@
   EXPECT_EQ(t.log_lines().back(), "Ollama arranco pero /api/tags no respondio a tiempo");
   const platform::Pid pid = recorded_pid();
   ASSERT_NE(pid, 0u);
-  // kill with signal 0 only checks that the process exists. TearDown stops it through the recorded
-  // slot.
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "still running, left for shutdown to stop";
+  // Still running, left for the shutdown to stop. Here TearDown stops it through the recorded slot.
+  expect_recorded_engine_runs();
 }
 
 TEST_F(ServeTest, EngineAnsweringAtOnceNeedsNoPause) {
@@ -134,9 +219,11 @@
   // The started engine keeps running without binding; the first answers.
   platform::env::set("STANDIN_OLLAMA_NO_LISTEN", "1");
   EXPECT_TRUE(engine::start_ollama_serve(t.app, tmp.path + "/ollama"));
-  // The first check finds the earlier engine's answer, so the wait ends without a pause. The new
-  // process stays recorded and TearDown stops it.
+  // The first check finds the earlier engine's answer, so the wait ends without a pause.
   EXPECT_TRUE(pauses.pauses().empty());
+  // The slot holds the new process, not the one that answered, and TearDown stops it.
+  EXPECT_NE(recorded_pid(), static_cast<platform::Pid>(already.proc.pid));
+  expect_recorded_engine_runs();
 }
 
 // As when another engine took the port first: the wait ends, and the pid,
@@ -168,12 +255,8 @@
   EXPECT_FALSE(engine::start_ollama_serve(t.app, exe));
   EXPECT_EQ(recorded_pid(), 0u);
   EXPECT_EQ(t.log_lines(), (std::vector<std::string>{"No se pudo iniciar ollama serve: la app se esta cerrando"}));
-  // Scans each entry of /proc for a process whose executable is this file. The error_code form of
-  // read_symlink gives an empty path for unreadable entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code ec;
-    EXPECT_NE(fs::read_symlink(entry.path() / "exe", ec), fs::path(exe)) << "started as " << entry.path();
-  }
+  // No process has this file as its executable; a failure prints the /proc entries that do.
+  EXPECT_EQ(running_from(exe), std::vector<std::string>{});
 }
 
 TEST_F(ServeTest, StartFailureIsLoggedAndNothingRecorded) {
@@ -186,28 +269,22 @@
 }
 
 TEST_F(ServeTest, AnEarlierRecordIsLetGoWithoutStoppingIt) {
-  platform::Command sleeper;
-  sleeper.program = "sleep";
-  sleeper.args = {"30"};
-  auto earlier = platform::spawn(sleeper);
-  ASSERT_TRUE(earlier.ok());
-  const platform::Pid earlier_pid = earlier->pid();
+  // Once the slot has let go of the sleeper, TearDown would not stop it; its own destructor does,
+  // also when an assertion below ends the test early.
+  Sleeper earlier;
+  ASSERT_TRUE(running(earlier.pid));
   {
     std::lock_guard lock(t.state.ollama_state.mu);
     // Puts a live sleep process in the slot under its mutex, as if an earlier start had recorded
     // it.
-    t.state.ollama_state.value = shell::OllamaChild{std::move(*earlier), earlier_pid};
+    t.state.ollama_state.value = shell::OllamaChild{std::move(earlier.process), earlier.pid};
   }
   test::place_engine(tmp.path + "/ollama");
   ASSERT_TRUE(engine::start_ollama_serve(t.app, tmp.path + "/ollama"));
   // The new engine takes the slot, and the earlier process is dropped from it but keeps running.
-  EXPECT_NE(recorded_pid(), earlier_pid);
-  EXPECT_EQ(::kill(static_cast<pid_t>(earlier_pid), 0), 0) << "the earlier process keeps running";
-  // The slot no longer holds the sleeper, so TearDown would not stop it; the test kills it and
-  // waits for it here.
-  platform::Process own(earlier_pid);
-  (void)own.kill();
-  (void)own.wait();
+  EXPECT_NE(recorded_pid(), earlier.pid);
+  expect_recorded_engine_runs();
+  EXPECT_TRUE(running(earlier.pid)) << "the earlier process keeps running";
 }
 
 }  // namespace
